The enemy sound tests leave several ways for the sounds to go wrong unnoticed. The death test accepts either of the two cries, so it still passes if the game always plays the same one. No test hits an enemy that lives through the damage, and listening stops with the frame of the death, so a cry repeated by the lying body is missed. Please cover these cases: both cries occur across random seeds with one cry per death, a survived hit is silent, and a dead enemy stays silent while it lies there, whether a hit or an effect slot killed it.

The death test sets `e.dmg` to `e.hp`, runs one frame and searches the heard sounds for one in the range that starts at `kEnemySndDeath` and spans `kEnemySndDeathCount`. It removes that one sound and compares the rest with the loot sound or with nothing. This pins down that there is exactly one cry in that frame. It does not pin down that the choice between the two cries really varies, because any value in the range satisfies the search.

Two concrete regressions show the gap. With `kEnemySndDeath` at 8 and a count of 2, the cries are sounds 8 and 9. If the game always played 8, a death with coins would give a heard list of {8}, the search would find it, the list would become empty and the comparison would pass. If the dead enemy cried again on a later frame, the test would also pass, because it takes the sounds of the death frame and then ends.

The third gap is the hit that does not kill. In the tests that cause a death, the hit or the effect slot takes the whole hp, so nothing separates "a death cries" from "any damage cries". The sound table names a sound for a player unit being hit, but for enemies it names only the death sounds and the loot sound. Silence is therefore the behaviour to expect from a survived hit.

To see both cries I need several deaths in one scene. `Foe()` cannot simply be called again, because each call runs `AddField()` and would stack another field task into the run list. I therefore split it. `Foe()` keeps its meaning for the existing tests and creates the field once, then hands over to `Spawn()`, which places the records, creates the enemy task behind the stored field task and drops the sounds of the first frame. The existing tests still get a placed foe with its sounds cleared.

`Spawn()` first kills the tasks of kind `TASK_ENEMY` and `TASK_ITEM`. The enemy task has to go before the record is reused, otherwise the task that handles the dead enemy and the new task would both work on record `kFoe`. The items go so that the loot of earlier deaths does not pile up. On the first call there is probably nothing of either kind to kill, so the call does no harm there. Since `Place` builds the foe and the hero afresh, each round begins with full hp and without leftover damage.

An alternative is to draw from the random sequence in the test and predict which cry follows. That would tie the test to the number and order of draws made in the frame before the cry, which is no part of what these tests should promise. Collecting the cries over seeds asks only for the outcome: each death gives one cry, and both sounds turn up. The seed is set right before the lethal frame, so a failure names a seed that can be repeated.

The loop runs over at most 64 seeds and stops as soon as both cries have been heard. Stopping early keeps the test short and also keeps down the burst effects that earlier deaths may still have running. I have not worked out which seed gives which cry, since that depends on the draws the frame makes first. If the choice is a fair draw between two, 64 deaths with only one of the sounds are practically impossible. If the choice were fixed, the set would hold one value instead of two and the final comparison would fail.

Voice slots matter here as well. An effect with no free slot is silent, and a slot stays taken for 40 or 75 frames, while the loop goes from one death to the next in two frames. Without `SndSlotClear()` in each round, a later cry could be dropped for lack of a voice, and the count of one would fail for a reason unrelated to the enemy. The loot test already clears the slots for the same reason.

For the survived hit I use half of the hp. `Place` gives 20 * 4096, which is 81920, so the damage is 40960 and the enemy stays well above the limit at which a unit counts as dead. I check that hp fell and that the mode is not `CHR_MODE_DEAD` before I check the silence. Otherwise a hit that was never applied would pass as a silent one. I do not compare the exact remaining hp, because damage rules are not the subject of this file.

For the time spent lying dead I run `kEnemyDeadFrames` further frames after both kinds of death and expect no sound. After the death by a hit I remove the items first. An item taken by a unit has a sound of its own, and the hero stands in the same scene, so removing the loot leaves the dead enemy as the thing being listened to. The death by the effect slots gets the same wait, because a cry that comes late would be just as wrong there.

The range check for a cry is now needed both in the death test and in the loop over seeds, so it becomes a static helper of the fixture instead of a second copy of the lambda. Its bounds are the same as before, so the death test still accepts the same sounds. The comment at the top of the file lists what is tested, and I extend it to mention the survived hit, the use of both cries and the silence of the dead.

@@ -1,9 +1,11 @@
-// The enemies' sounds in the real frame with its sounds: a death by a hit
-// cries one of two sounds, coins fall silently, a stat item or scroll is
-// heard as it drops, and a death by the effect slots makes no sound.
+// The enemies' sounds in the real frame with its sounds: a hit the enemy
+// survives is silent, a death by a hit cries one of two sounds, both of them
+// in use, coins fall silently, a stat item or scroll is heard as it drops, a
+// death by the effect slots makes no sound, and the dead lie silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "battle/enemy.h"
@@ -25,17 +27,24 @@
 
 class EnemySound : public PointerTest {
   protected:
-    // Builds the scene the tests share. The record is filled first, then the enemy task is tied to
+    // Builds the scene the tests share, with its first foe.
+    Chr& Foe() {
+        field_ = AddField();
+        return Spawn();
+    }
+    // Puts a fresh foe and hero into the scene, with the last foe's task and loot gone.
+    // The record is filled first, then the enemy task is tied to
     // it through param[2] and started with TaskCall, so that number must be set before the call.
     // One frame is run and its sounds are taken and dropped, so a test hears just what it causes
     // itself.
-    Chr& Foe() {
-        Gtsk* field = AddField();
+    Chr& Spawn() {
+        TaskKillKind(TASK_ENEMY);
+        TaskKillKind(TASK_ITEM);
         Chr& e = Place(kFoe, TEAM_ENEMY, 0, kCamZ);
         e.cls = CLS_ORC;
         e.lv = 6;
         Place(kHero, TEAM_PLAYER, 0, kCamZ - 2000);
-        Gtsk* t = TaskCreate(field, field, EnemyInit, TASK_ENEMY);
+        Gtsk* t = TaskCreate(field_, field_, EnemyInit, TASK_ENEMY);
         t->param[2] = kFoe;
         TaskCall(t);
         H().Frame();
@@ -48,6 +57,12 @@
             n += t->param[1] != ITEM_COIN ? 1 : 0;
         return n;
     }
+    static bool IsCry(int s) {
+        return s >= kEnemySndDeath && s < kEnemySndDeath + static_cast<int>(kEnemySndDeathCount);
+    }
+
+  private:
+    Gtsk* field_ = nullptr;
 };
 
 TEST_F(EnemySound, ADeathByAHitCriesOnceAndOnlyAStatItemOrScrollIsHeardBesides) {
@@ -59,15 +74,48 @@
     H().Frame();
     ASSERT_EQ(e.mode, CHR_MODE_DEAD);
     std::vector<int> heard = Sounds();
-    const auto cry = std::find_if(heard.begin(), heard.end(), [](int s) {
-        return s >= kEnemySndDeath && s < kEnemySndDeath + static_cast<int>(kEnemySndDeathCount);
-    });
+    const auto cry = std::find_if(heard.begin(), heard.end(), IsCry);
     ASSERT_NE(cry, heard.end());
     // One cry is removed, not all in the range, so a second cry would stay in the list and fail
     // the comparison below.
     heard.erase(cry);
     EXPECT_EQ(heard,
               ItemsOtherThanCoins() != 0 ? std::vector<int>{kEnemySndLoot} : std::vector<int>{});
+    // The loot goes, so that no item taken can be heard while the enemy lies dead.
+    TaskKillKind(TASK_ITEM);
+    H().Frame(kEnemyDeadFrames);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(EnemySound, BothCriesAreHeardOverTheSeeds) {
+    Foe();
+    std::set<int> cries;
+    for (uint32_t seed = 1; seed <= 64 && cries.size() < kEnemySndDeathCount; ++seed) {
+        Chr& e = Spawn();
+        SndSlotClear(); // every cry finds a free voice
+        g_rand_seed = seed;
+        e.dmg = e.hp;
+        e.dmg_id = kHero;
+        H().Frame();
+        ASSERT_EQ(e.mode, CHR_MODE_DEAD) << seed;
+        const std::vector<int> heard = Sounds();
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), IsCry), 1) << seed;
+        for (int s : heard)
+            if (IsCry(s)) cries.insert(s);
+    }
+    EXPECT_EQ(cries.size(), kEnemySndDeathCount);
+}
+
+TEST_F(EnemySound, AHitTheEnemySurvivesIsSilent) {
+    Chr& e = Foe();
+    const int32_t hp = e.hp;
+    e.dmg = hp / 2;
+    e.dmg_id = kHero;
+    H().Frame();
+    // The hit must have landed, or the silence would prove nothing.
+    ASSERT_LT(e.hp, hp);
+    ASSERT_NE(e.mode, CHR_MODE_DEAD);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(EnemySound, AStatItemOrAScrollIsHeardAsItDropsButCoinsAreNot) {
@@ -104,6 +152,9 @@
     H().Frame();
     ASSERT_EQ(e.mode, CHR_MODE_DEAD);
     EXPECT_TRUE(Sounds().empty());
+    // No cry comes late either, while the enemy lies dead.
+    H().Frame(kEnemyDeadFrames);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 } // namespace
